When a workbook's relationships point a sheet at a worksheet part that the package does not contain, a streaming walk over that sheet fails with a general container error. That suggests a damaged ZIP file, although the archive is sound and one part is absent. Both ways of walking rows should instead fail with a malformed part error that carries the missing path and names the requested sheet, so that a person can tell what is wrong with the file. The absent part should also not be passed to the shared strings read when the package is opened.

Both `forEachRow` and `rowWalk` resolve the sheet to a path and immediately call `zip_.entryStream(path)`. Nothing between those two steps asks whether the archive has an entry of that name. The path comes from the workbook's relationships, and a relationship can name a part that was never packed. `ZipArchive` documents its failures as `corruptedContainer` unless noted otherwise, and `entryStream` notes nothing else, so a missing worksheet surfaces as a container problem.

The present lines even show that a missing entry was considered. Each function calls `zip_.find(path)` when it sets `partSize`, and falls back to 0 if there is no entry. By then the stream has already been requested for the same path, so the fallback comes too late to help. I want the lookup to happen first and its null result to become a proper error, after which the size needs no conditional.

Take a sheet named Data whose relationship points to `xl/worksheets/sheet2.xml`, with no such entry in the package. Today the walk fails inside `entryStream` with `corruptedContainer`, and the `partSize` line is never reached. With the new helper, `find` returns null and the walk throws `malformedPart` with the path `xl/worksheets/sheet2.xml` and the detail "worksheet part missing for sheet Data". If the entry exists with an uncompressed size of 5,000,000, `partSize` is 5,000,000 both before and after.

`malformedPart` is the right case because it already carries a path, and opening a package reports an absent workbook part the same way, with the detail "workbook part missing". I add the sheet name because a caller asks for a sheet by name and may never have seen its part path. `invalidWorkbook` would carry only a text, so a caller could not obtain the path separately. Catching the container error and translating it would be worse, since `entryStream` may also fail for an entry that exists but is damaged, and that failure should keep its own meaning.

I put the check in a file-local function, `openWorksheet`, which returns the stream together with the uncompressed size. Both walks need exactly these two values, and a shared function keeps their error text identical. It needs no new member, so the class declaration stays as it is. Structured bindings let each caller keep the name `stream`, so the call to `parsePieces` and the construction of `PieceFedRowWalk` remain unchanged. The helper runs where the stream was opened before, after `partPath` and before the parser is built, so errors from `partPath` still come first and `rowWalk` still fails at the call itself.

Refusing the whole package at open would be too strict, because the other sheets can still be read. Dropping the sheet quietly would be no better, since the caller would lose a sheet without learning why. Failing on the walk limits the error to the sheet that has the problem.

For that to hold, opening must not trip over the absent part either. When the strings part exists, the path of every resolved sheet part goes to `readSharedStrings`, including one with no entry. How that function treats such a path still has to be checked: it may fail, or it may give up on keeping only the strings that cells name. Leaving the path out is safe in either case, because an absent part has no cells and so names no strings. Paths that do exist are passed on in the same order as before.

A test should build a package with two sheets and a shared strings part, leave out the second worksheet, and open it. Walking the first sheet should give its rows with the right strings. Walking the second through `forEachRow` and through `rowWalk` should throw a `SheetError` of kind `malformedPart`, and the test should compare both `path()` and `detail()`. A further case with an entry that is present but damaged would confirm that failures of `entryStream` still pass through unchanged.

@@ -36,6 +36,21 @@
 // The stop texts only carry a stop through the driver; no caller sees them.
 const char* const handlerStopped = "the row handler stopped the walk";
 const char* const readerFinished = "streaming reader finished";
+
+// A worksheet part opened for a walk, with its uncompressed size.
+struct WorksheetSource {
+    razad::ZipEntryStream stream;
+    std::int64_t size;
+};
+
+// Opens the part of a sheet. A relationship may name a part that the archive lacks; the sheet is
+// still listed, and only a walk over it fails. The error names the part and the sheet, where the
+// archive's own would read as a damaged container.
+WorksheetSource openWorksheet(const razad::ZipArchive& zip, const std::string& path, const std::string& sheet) {
+    const razad::ZipArchive::Entry* entry = zip.find(path);
+    if (!entry) throw SheetError::malformedPart(path, "worksheet part missing for sheet " + sheet);
+    return WorksheetSource{zip.entryStream(path), entry->uncompressedSize};
+}
 
 }  // namespace
 
@@ -89,8 +104,10 @@
     const auto parts = sheetParts(workbook.sheets, rels, folder, workbookPath);
     if (zip_.entry(stringsPath)) {
         std::vector<std::string> worksheets;
+        // A part that the archive lacks has no cells and so names no strings. It is left out here;
+        // openWorksheet reports it when its sheet is walked.
         for (const auto& part : parts)
-            if (part) worksheets.push_back(part->path);
+            if (part && zip_.entry(part->path)) worksheets.push_back(part->path);
         // The worksheet paths let the read keep only the strings that cells name. When it does,
         // the indices come along and must be stored with the strings, since a cell's number is
         // then no longer a direct position in sst.
@@ -134,11 +151,10 @@
 void XLSXStreamingReader::forEachRow(const std::string& sheet, std::int64_t table,
                                      const razad::StreamingReadOptions& options, const RowBody& body) const {
     const std::string& path = partPath(sheet, table);
-    razad::ZipEntryStream stream = zip_.entryStream(path);
+    auto [stream, size] = openWorksheet(zip_, path, sheet);
     StreamingSheetParser parser(shared_, options, [&](StreamedRow row) { body(row); });
-    // The uncompressed size decides in startRowLanes whether helper threads are worth starting; a
-    // part that is not found counts as 0.
-    parser.partSize = zip_.find(path) ? zip_.find(path)->uncompressedSize : 0;
+    // The uncompressed size decides in startRowLanes whether helper threads are worth starting.
+    parser.partSize = size;
     try {
         razad::SAXDriver::parsePieces(stream, path, parser);
     } catch (...) {
@@ -153,12 +169,13 @@
 std::unique_ptr<razad::StreamingRowWalk> XLSXStreamingReader::rowWalk(const std::string& sheet, std::int64_t table,
                                                                       const razad::StreamingReadOptions& options) const {
     const std::string& path = partPath(sheet, table);
-    razad::ZipEntryStream stream = zip_.entryStream(path);
+    // A missing part fails here, before the caller has a walk, and not at its first row.
+    auto [stream, size] = openWorksheet(zip_, path, sheet);
     // The empty handler is a placeholder: setRowHandler can replace it after construction. The
     // parser shares ownership of the shared block, so the strings and styles live as long as the
     // walk's parser.
     auto parser = std::make_unique<StreamingSheetParser>(shared_, options, [](StreamedRow) {});
-    parser->partSize = zip_.find(path) ? zip_.find(path)->uncompressedSize : 0;
+    parser->partSize = size;
     return std::make_unique<razad::PieceFedRowWalk>(std::move(parser), std::move(stream), path);
 }
 
